The limit tests don't cover enough of the limits table. No test expects a low warning or a high failure, and a low failure comes only from the sample's own table. Please cover a reading that breaks each of these three limits, with the table written in the test, and a reading inside all four limits of its column. Otherwise a mix-up of the table's columns could go unnoticed.

A limits table has the columns WARNLOW, WARNHIGH, FAILLOW and FAILHIGH. The test that writes its own table, SayWhichLineIsWrongAndUseTheRest, gives Moisture the line "Moisture|x|16||". There the only usable limit is the WARNHIGH of 16, so the reading of 18.8 is expected as "taken warnhigh". That pins one of the four columns. If the program swapped FAILHIGH with FAILLOW, or compared WARNLOW in the wrong direction, this check would still pass.

I want each of the other three limits to stand alone in a table. With a single value in the line, the expected text can only come from that column, and I don't have to assume which limit is reported when a value breaks both a warning and a failure. I keep the reading at 18.8 and vary only the table, because this value is already received as a Moisture reading. With "Moisture|20|||" it should give "taken warnlow", with "Moisture|||20|" it should give "taken faillow", and with "Moisture||||16" it should give "taken failhigh". The two names that are new to the tests follow the same pattern as warnhigh: the column header in lower case.

The fourth case is a reading that breaks none of its limits. With "Moisture|9|20|5|100" the value 18.8 lies between 9 and 20 and also between 5 and 100, so the result should be plain "taken". I choose 9, 5 and 100 on purpose: compared as text, "18.8" sorts before "9" and "5" and after "100", so a comparison of strings would report a limit here. However, "taken" alone is weak evidence, because a line that the program refuses would give the same result. So this test also checks that the output has no warning about limits. I check for the "about" member with the value "limits", not for any warning at all, because the run ends without choosing Close and I don't want to depend on what else the program may say then.

The three tests with a broken limit and the one without differ only in the table line, so a small helper in the fixture writes the header and that line through PutLimits and then calls Measure. I prefer separate tests to a loop inside one test. A loop would run the program several times on the same root folder, and the second run would probably find the record of the first. With separate tests each run starts from a fresh fixture, and the name of a failing test says which limit is wrong.

I leave out a reading that equals its limit, since the present checks don't say whether such a value counts as outside, and a test should not decide that by guessing. Only the tests grow; the program, the sample files and the existing expectations stay as they are. No new include is needed, because the helper uses only strings and the fixture's own functions.

@@ -50,6 +50,11 @@
         return Tell(Joined({commands, last}),
                     {"--verdicts", "--settings", (Root.Path() / "config/settings.ini").string()});
     }
+    /// Receives a moisture of 18.8 with this line alone in the table of limits.
+    Outcome MeasureMoistureWith(const std::string& line) {
+        PutLimits("COLUMN|WARNLOW|WARNHIGH|FAILLOW|FAILHIGH\n" + line + "\n");
+        return Measure({{"Moisture", "18.8"}});
+    }
     /// Returns the verdict of each reading and its limit, if it is outside of one.
     static Words Limits(const Outcome& run) {
         Words limits;
@@ -68,6 +73,29 @@
     // their verdicts.
     EXPECT_THAT(Root.Bytes("Quorin/qrn0001.txt"), HasSubstr("||18.8 %|-10,5 %|50 %|"));
     EXPECT_THAT(run.Output, testing::Not(HasSubstr("\"warning\"")));
+}
+
+TEST_F(LimitsOfTheSample, WarnOfAValueThatIsTooLow) {
+    const Outcome run = MeasureMoistureWith("Moisture|20|||");
+    EXPECT_THAT(Limits(run), ElementsAre("taken warnlow")) << run.Output;
+}
+
+TEST_F(LimitsOfTheSample, FailAValueThatIsTooLow) {
+    const Outcome run = MeasureMoistureWith("Moisture|||20|");
+    EXPECT_THAT(Limits(run), ElementsAre("taken faillow")) << run.Output;
+}
+
+TEST_F(LimitsOfTheSample, FailAValueThatIsTooHigh) {
+    const Outcome run = MeasureMoistureWith("Moisture||||16");
+    EXPECT_THAT(Limits(run), ElementsAre("taken failhigh")) << run.Output;
+}
+
+TEST_F(LimitsOfTheSample, AreNotNamedForAValueInsideOfAllFour) {
+    // Compared as text, 18.8 would be below 9 and 5, and above 100.
+    const Outcome run = MeasureMoistureWith("Moisture|9|20|5|100");
+    EXPECT_THAT(Limits(run), ElementsAre("taken")) << run.Output;
+    // The line was not refused, which would also leave the reading without a limit.
+    EXPECT_THAT(run.Output, testing::Not(HasSubstr(R"("about":"limits")")));
 }
 
 TEST_F(LimitsOfTheSample, SayWhichLineIsWrongAndUseTheRest) {
